In the goods search and the proforma search, a name that starts with "/" asks for rows holding any one of the typed words. From the second word on, such a search ignores the other filters. The goods list then shows goods that are not sellable, do not match the typed code, or repeat once for each unit. The proforma list shows proformas whose number differs from the typed one. An any-word name must still obey the other conditions of its search, so that the limited list holds relevant rows. Names without the slash must find what they find today.

Both buildSql functions assemble a where clause line by line and put the typed name in last. They call BuildLikeCondition with the connector "And" and append whatever comes back as another line. That works as long as the returned text is a single condition or a chain of conditions joined by "and".

The contract of BuildLikeCondition has a second mode, however. When the text begins with "/", the words are joined by " or ", and the connector is only placed in front of the whole result. The contract mentions no brackets around the words. In SQL, "and" binds tighter than "or", so the connector attaches the first word to the preceding conditions, and every later word becomes an alternative to the entire where clause.

Take the goods search with code "10" and title "/a b". The present lines produce, in effect, mat_Unit=ut_Num and mat_IsSellable = 1 and mat_cdc = 0 and mat_code like '%10%' And upper(mat_name) like '%A%' or upper(mat_name) like '%B%'. A row whose name holds B passes on that fact alone. It need not be sellable, its mat_cdc may be anything, and its code need not contain 10.

The join makes this worse. The statement selects from _Mats,_Units, and mat_Unit=ut_Num is the condition that pairs each goods row with its own unit. For names matched only by the second word that condition no longer holds, so the same goods row comes back once for every row of _Units. The search is limited to 200 rows, so such repeats can push proper matches out of the list.

The proforma search has the same fault with a smaller effect. With number "12" and title "/a b", the present condition reads pr_key > 0 and pr_Num = 12 And upper(ic_Name) like '%A%' or upper(ic_Name) like '%B%'. Any proforma whose ic_Name holds B is listed whatever its number, and these rows compete for the top(100) places. The user typed a number to narrow the list and gets a wider one.

The remedy is to make the words one bracketed condition. With the new lines the last part of the goods example becomes and (upper(mat_name) like '%A%' or upper(mat_name) like '%B%'), so either word is enough for the name, while the join, the fixed conditions and the code still apply. The proforma example likewise keeps pr_Num = 12 for both words. I put this into one local function, AddNameFilter, because both searches need exactly the same treatment and differ only in the field name.

I considered moving the unit join into an explicit "inner join ... on". That would stop the repeated rows, but the sellable condition and the typed code would still be bypassed, and the proforma search has no join to move. Changing BuildLikeCondition itself would reach every window that calls it, and some of them may already add their own brackets. Bracketing at the point where these two statements are assembled keeps the effect to these two dialogs. If the routine does bracket its words already, a second pair is harmless.

AddNameFilter passes an empty connector and writes "and (" itself, since the opening bracket has to stand between the connector and the first word. The contract says the connector goes in as it is, so an empty one leaves just the words, possibly with a leading blank. That is why the emptiness check looks at the trimmed text. A blank title still adds no line. A title of "/" alone is less clear from the contract, but if it yields no words, the check also prevents an empty pair of brackets from reaching the server.

For a title without the slash, the words are joined by "and", and brackets around such a chain do not change which rows match. The text of the statement does change slightly: the name line now starts with a lower-case "and" and has brackets. The search form only passes the lines on to be opened, so this should not matter there. A search with no title sends the same text as before, which also covers the benchmark that calls buildSql with two empty strings.

A test should pin the combination, not just that the statement opens, because the present statement is valid SQL too. For goods, a title such as "/a b" together with a code should return only rows whose code contains the typed one, with no mat_key twice. For proformas, a number with an any-word title should return only rows with that pr_Num. A further check that a plain two-word title still requires both words would guard the ordinary mode, and a blank title should still add no name line.

@@ -3,8 +3,10 @@
  * and opens datasets with it. GoodsSearchLogic selects sellable goods from _Mats and _Units, with
  * two balance columns from sh_getAdvMatBalance for the user's two stocks. ProformaSearchLogic
  * lists rows of sh_vwProformas, newest key first. Both filter by a typed code or number and by
- * words of a name. VoucherViewLogic binds the voucher key to :p1 and opens through OpenQuietly,
- * which reports any std::exception as false and leaves the dataset closed.
+ * words of a name. The words go in as one bracketed condition, so a name that starts with "/"
+ * (any of the words) still obeys the other filters. VoucherViewLogic binds the voucher key to :p1
+ * and opens through OpenQuietly, which reports any std::exception as false and leaves the dataset
+ * closed.
  */
 #include "proformas/SearchLogic.h"
 
@@ -21,6 +23,21 @@
     // only the sign of the balance reaches the grid.
     return QStringLiteral("case when ") + balance +
            QStringLiteral(" <= 0 then cast(N'ندارد' as nvarchar(10)) else cast(N'دارد' as nvarchar(10)) end");
+}
+
+// Adds the words of a typed name to the where clause of `sql` as one line; a blank name adds none.
+// For example, field "mat_name" and title "/a b" add
+// "and (upper(mat_name) like '%A%' or upper(mat_name) like '%B%')".
+void AddNameFilter(QStringList& sql, const QString& field, const QString& title) {
+    // The connector stays empty here because the opening bracket has to stand between "and" and
+    // the first word.
+    const QString words = BuildLikeCondition(field, title, QString());
+    // Without this check a name that holds no words would leave "and ()" in the statement.
+    if (words.trimmed().isEmpty()) return;
+    // A title that begins with "/" joins its words by "or", which binds weaker than "and". Without
+    // the brackets every word after the first would be an alternative to the whole where clause,
+    // and its rows would skip the join and all the other filters.
+    sql << QStringLiteral("and (") + words + u')';
 }
 
 }  // namespace
@@ -53,13 +70,14 @@
                centralColumns + QStringLiteral(" from _Mats,_Units")
         << QStringLiteral("where mat_Unit=ut_Num") << QStringLiteral("and mat_IsSellable = 1")
         << QStringLiteral("and mat_cdc = 0");
+    // The conditions above must hold for every row, whatever is typed: without mat_Unit=ut_Num each
+    // goods row would come back once per unit.
     // An empty or blank code adds no clause; otherwise the code matches anywhere inside mat_code.
     const QString typedCode = LatinDigits(code.trimmed());
     if (!typedCode.isEmpty()) sql << QStringLiteral("and mat_code like ") + SqlText(u'%' + typedCode + u'%');
-    // Every clause after the first where line starts with "and", so optional filters can be added
-    // or skipped in any order.
-    const QString words = BuildLikeCondition(QStringLiteral("mat_name"), title, QStringLiteral("And"));
-    if (!words.isEmpty()) sql << words;
+    // Every clause after the first where line starts with "and" and has no "or" outside brackets,
+    // so optional filters can be added or skipped in any order and each one only narrows the list.
+    AddNameFilter(sql, QStringLiteral("mat_name"), title);
     sql << QStringLiteral("order by mat_name");
     return sql;
 }
@@ -83,13 +101,14 @@
     if (!num.isEmpty() && !IsNumberText(num)) return {};
     QStringList sql;
     // "pr_key > 0" makes a where clause that always exists, so the optional filters can each start
-    // with "and".
+    // with "and". A number and a name typed together narrow the list together: a row has to match
+    // both.
     sql << QStringLiteral("select top(100) *  from sh_sale.dbo.sh_vwProformas") << QStringLiteral("where pr_key > 0");
     // The number goes into the SQL unquoted, and this happens only after IsNumberText has accepted
     // it.
     if (!num.isEmpty()) sql << QStringLiteral("and pr_Num = ") + num;
-    const QString words = BuildLikeCondition(QStringLiteral("ic_Name"), title, QStringLiteral("And"));
-    if (!words.isEmpty()) sql << words;
+    // The name is bracketed, so the number above also applies when any one of the words is enough.
+    AddNameFilter(sql, QStringLiteral("ic_Name"), title);
     sql << QStringLiteral("order by pr_key desc");
     return sql;
 }
